The buddy list test checks only user 1001's list, read by 1001 itself, through the agent's default way of parsing. The full XML tree reading and the in-memory users that callers store are not checked against the server's real reply, nor is the rule that a reader's own entry is dropped from a list. After a buddy is removed, only the list's size is checked. Please have the buddy list tests cover these readings, user 1002's list and who is left after a removal, so that a disagreement between the readers shows up here.

The buddy list test posts to `igetbuddylist.php` for index 1001, hands the body to a `DQXMLAgent` and compares the result of `parse()` with two expected users. It then tries `removebuddy_zuna.php` with a missing password, with the wrong password and with the right one. The list is fetched again after the refusals and after the success, and both later reads check only `size()`.

The first gap is in how the reply is read. `DQXMLAgent` reads a plain flat user list straight from the bytes and falls back to the full XML tree otherwise, and `setReadsFlatListsDirectly(false)` forces the tree. The interface promises that the two give the same users. The test uses a default agent each time, so one real reply is only ever read one way. Whether the server's list counts as flat is something I have not checked, and the new checks should not depend on it.

The second gap is the reader's identity. `NoSettings::myIDX()` always returns 1001, and the only list fetched belongs to 1001 and holds 1002 and 1003. The agent drops the entry whose index equals `myIDX()`, but no entry in that list has this index. An agent that stopped dropping the reader's own entry would therefore pass the present test unnoticed.

To close this gap, `NoSettings` takes the reader's index in its constructor and returns it from `myIDX()`. I give the constructor no default, because a silent 1001 is exactly what hides the case now. `writeSipAccount` stays empty, since these tests make no claim about SIP accounts. The comment above the class says that 1001 owns the buddy list, which stops being accurate once 1002's list is read too, so I reword it.

The fetching and reading go into a fixture helper, `buddyList(owner, reader)`. The alternative is to repeat the agent setup in every test, as the three present reads do, but with several readings per reply that would grow quickly, and a later read could easily miss one of them. With the helper, the reads after a refused and an accepted removal get the same comparison as the first one. It returns an optional, so a failed request or a document that is not well-formed reaches the caller as an empty value, and each caller compares it with a real list or asserts on it first.

Inside the helper, three agents read the same body. The first is a default agent and supplies the returned users. The second has direct reading switched off and must return an equal optional, so the two also have to agree on whether the document is well-formed. I use a fresh agent for each because the class is meant to serve one reply per agent. I also avoid calling `isFlatUserList` to demand that the direct path was taken, since that would pin the server's formatting rather than the agreement between the readers.

The third agent calls `parseUsers()`, which gives the `ZunaUser` objects that callers store. `ZunaUser` cannot be copied and has no equality, so I copy its `idx`, `address`, `nickname` and `joint` into `DQXMLUser` values and compare those with the parsed users. Nicknames matter most here, because the one with a space, a plus sign and a percent sign is decoded on the way. The presence of the two results is compared first, so an empty result on one side fails the test instead of being dereferenced.

For a second owner I pick 1002, whose list in the fixture is 1001 and 1003. Read by 1002, I expect both users, with a last field of 1 for 1001 and 0 for 1003. That field is the number of friends in common: 1001 and 1002 share 1003, while 1003 has no buddies at all. The present comment explains the value by whether the other user lists the owner back, and that view also gives 1 and 0 here, so the expectation holds under either reading.

The same list then shows the reader rule with concrete values. Under the present settings class only 1001 can be the reader, and 1001's own list comes back as 1002 and 1003 whether or not the rule works. With the new helper, `buddyList(1002, 1001)` must give just 1003, and `buddyList(1002, 1003)` must give just 1001. The test also looks at the recorded requests and expects three of them, each with `idx` equal to 1002. This shows that the server is asked the same question each time, so the missing entry is the agent's doing.

The checks after a removal can say more too. After the two refusals the present code accepts any list of two users, so I compare against the full `want` vector instead. After the accepted removal it accepts any single user, even 1003, which would mean the wrong buddy was removed. I keep the size check and add that the remaining index is 1002.

At that point I deliberately do not compare the remaining user's last field. Once 1003 is gone from 1001's list, 1001 and 1002 have no friend in common, so a server that recounts would report 0, while the explanation in the comment would suggest 1. Nothing here settles which is right, so an expectation on it would be a guess. For the same reason, when I check that 1002's own list is untouched by the removal, I look only at its size and its two indexes.

A `SCOPED_TRACE` in the helper names the owner and the reader, because one test now makes several reads through the same lines and a bare failure there would not say which list was involved. I leave out 1003's list: an empty reply is a separate case whose exact form I would have to check first. No request gains or loses a parameter, and the three removal calls keep their replies and their order, so the existing checks remain at least as strict as they are.

@@ -16,13 +16,19 @@
 // Each test talks to a development server held by its own fixture, which trusts the server's CA
 // file and registers three linked users before the test body runs. Requests complete through
 // callbacks, so the tests turn the main run loop until one fires, then hand the body to the
-// readers under test. User 1001 is the one who logs in, owns the buddy list and sends the uploads.
+// readers under test. User 1001 is the one who logs in, changes its buddy list and sends the
+// uploads; the buddy lists of both 1001 and 1002 are read.
 // Checks run from the reply text to its effect on the server: a changed list, a recorded request
 // or a file fetched back.
 class NoSettings : public ReplySettings {
  public:
-  int32_t myIDX() override { return 1001; }
+  // |reader| is the user the replies are read for: the agent drops that user's own entry.
+  explicit NoSettings(int32_t reader) : reader_(reader) {}
+  int32_t myIDX() override { return reader_; }
   void writeSipAccount(const std::string&, const std::vector<std::string>&) override {}
+
+ private:
+  int32_t reader_;
 };
 
 class OnAirScriptsTest : public ::testing::Test {
@@ -57,6 +63,35 @@
     return body;
   }
 
+  // Fetches the buddy list of |owner| and reads it for |reader|; nothing when the request fails or
+  // the reply is not well-formed. The one reply is read by the default agent, through the full XML
+  // tree and as the users the callers store, and all three must agree.
+  std::optional<std::vector<DQXMLUser>> buddyList(int32_t owner, int32_t reader) {
+    SCOPED_TRACE("buddy list of " + std::to_string(owner) + " read by " + std::to_string(reader));
+    auto xml = post("http://" + server.httpHost() + "/onair/igetbuddylist.php", {{"idx", std::to_string(owner)}});
+    if (!xml) return std::nullopt;
+    NoSettings settings(reader);
+    DQXMLAgent agent(settings);
+    agent.initXMLParser(*xml);
+    auto users = agent.parse();
+
+    DQXMLAgent tree(settings);
+    tree.setReadsFlatListsDirectly(false);
+    tree.initXMLParser(*xml);
+    EXPECT_EQ(tree.parse(), users) << *xml;
+
+    DQXMLAgent storing(settings);
+    storing.initXMLParser(*xml);
+    auto stored = storing.parseUsers();
+    EXPECT_EQ(stored.has_value(), users.has_value()) << *xml;
+    if (stored && users) {
+      std::vector<DQXMLUser> fields;
+      for (const auto& u : *stored) fields.push_back({u->idx(), u->address(), u->nickname(), u->joint()});
+      EXPECT_EQ(fields, *users) << *xml;
+    }
+    return users;
+  }
+
   // As a member it is constructed before SetUp and destroyed after TearDown, so its CA path and
   // hosts can be used throughout.
   OnAirServerProcess server;
@@ -89,12 +124,7 @@
 }
 
 TEST_F(OnAirScriptsTest, BuddyListReadsBackThroughTheXmlAgent) {
-  auto xml = post("http://" + server.httpHost() + "/onair/igetbuddylist.php", {{"idx", "1001"}});
-  ASSERT_TRUE(xml);
-  NoSettings settings;
-  DQXMLAgent agent(settings);
-  agent.initXMLParser(*xml);
-  auto users = agent.parse();
+  auto users = buddyList(1001, 1001);
   ASSERT_TRUE(users);
   // The last field is 1 for 1002, whose own list holds 1001, and 0 for 1003, whose list is empty.
   const std::vector<DQXMLUser> want = {{1002, "+8613800000002", "小明 +%", 1}, {1003, "+8613800000003", "Bob", 0}};
@@ -106,14 +136,36 @@
   // "pw2" is a valid password, but it belongs to 1002, not to the list's owner.
   EXPECT_EQ(post(remove, {{"id", "1001"}, {"idxs", "1003"}, {"password", "pw2"}}),
             std::optional<std::string>("fail,password"));
-  DQXMLAgent unchanged(settings);
-  unchanged.initXMLParser(*post("http://" + server.httpHost() + "/onair/igetbuddylist.php", {{"idx", "1001"}}));
-  EXPECT_EQ(unchanged.parse()->size(), 2u);
+  EXPECT_EQ(buddyList(1001, 1001), std::optional(want));
   // Buddy changes show in the next list.
   EXPECT_EQ(post(remove, {{"id", "1001"}, {"idxs", "1003"}, {"password", "pw1"}}), std::optional<std::string>("Done=1"));
-  DQXMLAgent again(settings);
-  again.initXMLParser(*post("http://" + server.httpHost() + "/onair/igetbuddylist.php", {{"idx", "1001"}}));
-  EXPECT_EQ(again.parse()->size(), 1u);
+  auto again = buddyList(1001, 1001);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front().idx, 1002);
+  // Only the owner's list changes: 1002 still lists 1003.
+  auto others = buddyList(1002, 1002);
+  ASSERT_TRUE(others);
+  ASSERT_EQ(others->size(), 2u);
+  EXPECT_EQ(others->front().idx, 1001);
+  EXPECT_EQ(others->back().idx, 1003);
+}
+
+TEST_F(OnAirScriptsTest, BuddyListFollowsItsOwnerAndLeavesOutItsReader) {
+  const DQXMLUser first = {1001, "+8613800000001", "Älice", 1};
+  const DQXMLUser third = {1003, "+8613800000003", "Bob", 0};
+  const std::vector<DQXMLUser> whole = {first, third};
+  EXPECT_EQ(buddyList(1002, 1002), std::optional(whole));
+  // A reader who is on the list does not get an entry for itself.
+  const std::vector<DQXMLUser> withoutFirst = {third};
+  EXPECT_EQ(buddyList(1002, 1001), std::optional(withoutFirst));
+  const std::vector<DQXMLUser> withoutThird = {first};
+  EXPECT_EQ(buddyList(1002, 1003), std::optional(withoutThird));
+
+  // The server was asked for the same list each time, so the agent left the entries out.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) EXPECT_EQ(r.field("idx"), "1002");
 }
 
 TEST_F(OnAirScriptsTest, UploadedAttachmentsAreServedUnderTheirStoredNames) {
